When two streams of a plan share a name, a detection under that name reaches both, but the stream and phase warnings judge each stream alone. The check can say that no phase serves a stream and that its detections are ignored, although another stream of that name is served. It can also say that a vehicle never calls for the next phase, although a stream of the same name waits at red and does call for it. These warnings should take shared names into account, so that users are not sent after faults their plan does not have.

The phase checks identify a stream by its position in the plan, because that is also its position in a phase's settings. Detections work differently: they carry a stream name, and a detection under a shared name reaches every stream that has it. The warning about repeated names in this code probably says the same, and I take it as the premise here. Position is therefore the right key for asking what a stream shows, but the wrong key for asking what happens to a detection.

CheckGreens mixes the two questions. Its first loop computes `served` for one position and, when no phase turns that position steady green, reports that "its detections are ignored". The first half of that message is about the position and is correct. The second half is about detections, and it is wrong when another stream of the same name is served, because the same detections arrive there too.

Take streams 'A' on line 2, 'B' on line 3 and 'A' on line 4, with phase 'P' set to green, red, red and phase 'Q' set to red, green, red. The present loop finds the third stream unserved and warns at line 4 that no phase turns stream 'A' steady green and that its detections are ignored. Yet 'P' does turn a stream called 'A' green, and the message gives no number to tell the two apart. A user who looks up 'A' in the plan sees a warning that appears to contradict the file.

CheckStarvedPhases has the same fault in another form. For each phase and its successor it looks for a stream that the first phase leaves at neither steady red nor steady green and that the successor turns steady green. It then claims that a vehicle waiting on that name never calls for the successor. This does not follow if a second stream of the name stands at steady red after the first phase and is also served by the successor, since that second stream is seen waiting and calls for the phase.

With the same three streams, let 'P' be amber, green, red and 'Q' be green, red, green. After 'P' the first 'A' shows amber and 'Q' serves it, so the present code warns that a vehicle waiting on 'A' never calls for 'Q'. The third stream, however, is red after 'P' and green in 'Q', so a detection under 'A' does call for 'Q'. The warning is simply false, and nothing in the plan's phases needs to change on that account.

Both checks need to know which streams belong together, so I compute that once in CheckPlan, after the early return for incomplete or shifted plans. FirstOfName gives each stream the position of the first stream of its name, taken from the NameIndex that CheckPlan already receives. Find returns the first position when a name occurs several times, which makes it a ready key for the group. If Find returns a negative value, the stream falls back to its own position and is judged alone, as it is today.

Comparing each stream with every other stream would also work, but it grows with the square of the stream count, and a file may repeat a name many times. With the shared key, CheckGreens still makes two passes over streams and phases, plus one added pass over the streams alone. The starved check adds one more pass over the streams for each pair of phases, which is the order of work it already does.

In CheckGreens I keep a warning for the unserved stream instead of dropping it. A stream that never turns steady green is still likely to be a mistake, even when another stream of its name is served. What has to change is the explanation. In the first example the warning at line 4 now says that no phase turns stream 3, 'A', steady green, and that detections under that name still count for stream 1 (line 2), which has the same name and is served. If no stream of the name is served, the old text is true for each of them and stays word for word.

In CheckStarvedPhases the right result is no warning for that stream, because the claim itself is false there. CallingNames marks the names that have a stream left at steady red by the first phase and turned steady green by the successor. It requires both conditions of the same stream: one stream of the name at red and a different one served would not call for the successor. In the second example the third stream marks the entry for 'A' at position 0, so the first stream is skipped and the pair yields nothing.

Skipping must mean going on to the next stream, not leaving the loop. The loop stops at the first stream it reports, so a later stream with a different name may still deserve the warning for the same pair. With this change such a stream is found and named, where today the first one would have hidden it. The limit of one warning for a pair of phases stays, and so does the text of the message.

I considered treating a stream of the same name at steady green as a reason to stay silent as well. At steady green that stream is being served, not seen waiting, so it does not call for the successor. Steady red is the only state that the existing message accepts as waiting, and I use exactly that condition. A name whose streams show only amber and green after the first phase therefore keeps its warning when the successor serves the amber one.

Plans without repeated names must come out as they do now. There each stream is the first of its own name, so an unserved stream finds no served namesake, and a stream that is left moving cannot also be at steady red. CallingNames reads the first phase's settings without a range check, and the existing loop does the same on the ground that a phase is added only after one setting has been read for each stream. CheckPlan keeps its signature, so junctra-check and the compare tool call it as before.

Tests should pin both examples, including the exact new text and line 4 for the first. They should also cover two unserved streams of one name, which keep the old message twice. For the starved check I would add a case where the stream of the same name at red is not served by the successor, so that the warning remains. A last case should have a skipped stream followed by a stream of another name that really is starved, with that later name in the warning.

@@ -3,7 +3,8 @@
  * leaving the plan as it is. CheckPlan is the way in: it compares stream names first, which needs
  * no phases, and goes on to the phase checks once the phases are complete. Those checks use the
  * position of a stream in the plan as its position in a phase's settings, so the two lists must
- * stay in step.
+ * stay in step. A detection, though, is known only by a name and reaches every stream of that
+ * name, so what they say about detections rests on all the streams that share the name.
  */
 #include "tools/lib/input/plan_check.h"
 
@@ -22,6 +23,18 @@
 // range.
 bool TurnsSteadyGreen(const PlanPhase& phase, std::size_t stream) {
   return stream < phase.settings.size() && phase.settings[stream] == SignalFace::sf_green;
+}
+
+// For each stream, the position of the first stream of its name: its own position unless an
+// earlier stream has the same name. With names A, B, A this gives 0, 1, 0. Streams with the same
+// entry receive the same detections.
+std::vector<std::size_t> FirstOfName(const Plan& plan, const NameIndex& names) {
+  std::vector<std::size_t> first_of_name(plan.streams.size());
+  for (std::size_t position = 0; position < plan.streams.size(); ++position) {
+    const long long found = names.Find(plan.streams[position].name);
+    first_of_name[position] = found < 0 ? position : static_cast<std::size_t>(found);
+  }
+  return first_of_name;
 }
 
 void CheckStreamNames(const Plan& plan, const NameIndex& names, const std::string& path,
@@ -50,14 +63,38 @@
 
 // Looks at the same table of phases and streams twice: by stream for one that is never served,
 // then by phase for one that serves nothing.
-void CheckGreens(const Plan& plan, const std::string& path, Diagnostics* diagnostics) {
+void CheckGreens(const Plan& plan, const std::vector<std::size_t>& first_of_name,
+                 const std::string& path, Diagnostics* diagnostics) {
+  // No stream has this position.
+  const std::size_t none = plan.streams.size();
+  std::vector<bool> served(plan.streams.size(), false);
+  // The first served stream of each name, kept at the position of the name's first stream.
+  std::vector<std::size_t> served_of_name(plan.streams.size(), none);
   for (std::size_t position = 0; position < plan.streams.size(); ++position) {
-    bool served = false;
-    for (const PlanPhase& phase : plan.phases) served = served || TurnsSteadyGreen(phase, position);
-    if (served) continue;
-    diagnostics->Warning(path, plan.streams[position].line,
-                         "no phase turns stream " + Quoted(plan.streams[position].name) +
-                             " steady green: its detections are ignored");
+    for (const PlanPhase& phase : plan.phases) {
+      served[position] = served[position] || TurnsSteadyGreen(phase, position);
+    }
+    std::size_t& first_served = served_of_name[first_of_name[position]];
+    if (served[position] && first_served == none) first_served = position;
+  }
+  for (std::size_t position = 0; position < plan.streams.size(); ++position) {
+    if (served[position]) continue;
+    const PlanStream& stream = plan.streams[position];
+    const std::size_t namesake = served_of_name[first_of_name[position]];
+    if (namesake == none) {
+      diagnostics->Warning(path, stream.line,
+                           "no phase turns stream " + Quoted(stream.name) +
+                               " steady green: its detections are ignored");
+      continue;
+    }
+    // The name alone would not tell the two streams apart, so both are given by number.
+    diagnostics->Warning(path, stream.line,
+                         "no phase turns stream " + std::to_string(position + 1) + ", " +
+                             Quoted(stream.name) +
+                             ", steady green: detections under that name still count for stream " +
+                             std::to_string(namesake + 1) + " (line " +
+                             std::to_string(plan.streams[namesake].line) +
+                             "), which has the same name and is served");
   }
   for (const PlanPhase& phase : plan.phases) {
     bool serves = false;
@@ -72,17 +109,33 @@
   }
 }
 
+// The names whose detections call for `next` after `before`, marked at the position of the name's
+// first stream: `before` leaves a stream of the name at steady red, where it is seen waiting, and
+// `next` serves that same stream.
+std::vector<bool> CallingNames(const PlanPhase& before, const PlanPhase& next,
+                               const std::vector<std::size_t>& first_of_name) {
+  std::vector<bool> calling(first_of_name.size(), false);
+  for (std::size_t position = 0; position < first_of_name.size(); ++position) {
+    if (before.settings[position] == SignalFace::sf_red && TurnsSteadyGreen(next, position)) {
+      calling[first_of_name[position]] = true;
+    }
+  }
+  return calling;
+}
+
 // After phase P every stream shows P's setting, and a stream that waits counts towards the
 // choice of the next phase only while it shows steady red. When P leaves stream S moving
 // without serving it and the next phase Q is the one that serves S, a vehicle waiting on S
-// is not seen as Q is passed over after P.
-void CheckStarvedPhases(const Plan& plan, const std::string& path, Diagnostics* diagnostics) {
+// is not seen as Q is passed over after P, unless another stream of the same name calls for Q.
+void CheckStarvedPhases(const Plan& plan, const std::vector<std::size_t>& first_of_name,
+                        const std::string& path, Diagnostics* diagnostics) {
   // A single phase would be its own successor in the wrap below, so there is no pair to compare.
   if (plan.phases.size() < 2) return;
   for (std::size_t index = 0; index < plan.phases.size(); ++index) {
     const PlanPhase& before = plan.phases[index];
     // The last phase is followed by the first: with three phases, index 2 is paired with index 0.
     const PlanPhase& next = plan.phases[(index + 1) % plan.phases.size()];
+    const std::vector<bool> calling = CallingNames(before, next, first_of_name);
     for (std::size_t stream = 0; stream < plan.streams.size(); ++stream) {
       // Read without a range check: ReadPhase adds a phase to the plan only after reading one
       // setting for each stream.
@@ -91,6 +144,9 @@
       // other setting goes on to the test of the next phase.
       if (left == SignalFace::sf_red || left == SignalFace::sf_green) continue;
       if (!TurnsSteadyGreen(next, stream)) continue;
+      // The vehicle is seen through another stream of this name; a later stream may still be
+      // starved.
+      if (calling[first_of_name[stream]]) continue;
       const std::string name = Quoted(plan.streams[stream].name);
       diagnostics->Warning(
           path, next.line,
@@ -134,9 +190,10 @@
   // was never added. In a shifted plan the settings come from the wrong lines, so findings about
   // them would mislead.
   if (!plan.phases_read || plan.shifted) return;
-  CheckGreens(plan, path, diagnostics);
+  const std::vector<std::size_t> first_of_name = FirstOfName(plan, streams);
+  CheckGreens(plan, first_of_name, path, diagnostics);
   CheckInitialMarks(plan, path, diagnostics);
-  CheckStarvedPhases(plan, path, diagnostics);
+  CheckStarvedPhases(plan, first_of_name, path, diagnostics);
 }
 
 }  // namespace junctra::tools
